The close-button cases settle whether a tray host exists before the shell starts, and then press the button once. A host can appear or go away while the program runs, and nothing pins down that the press goes by the host present at that moment. Nothing checks either that a window hidden in the tray can be brought back from the tray's menu, or that quitting from the menu works while it is hidden. Please cover these cases, because a wrong answer leaves the user with a running program and no window. The existing close-button cases must keep their expectations.

The close-button test sets `f.tray->available` from the `trayHost` column, starts the shell and calls `wm.closeHandler()` once. The value of `available` never changes between the start and the press. Availability when the shell starts and availability when the user presses are therefore the same thing in every row, and the test cannot tell which of the two the shell uses.

That difference matters to a user. A panel that shows tray icons can crash, restart or load late, while the program keeps running. If the shell went by what it saw at its start, a press after the host had gone would hide the window with no icon to bring it back. A press after a late host had arrived would quit a program that the user asked to keep.

As far as I know the program, the shell's own comment on the close request says that keeping the program in the tray needs a tray that shows icons, and the shell declares no member that remembers availability. The question is therefore most likely asked at each press. The new rows pin that down rather than ask for different behaviour.

The second gap is the way back. `CountingWindowManager::show` has an empty body, and `hide` only increases `hides`. A window that is hidden and never shown again looks the same to this fake as one that returns. I give it a `visible` flag, which starts true, becomes false in `hide` and true in `show`.

I prefer a flag to a count of `show` calls. What the user cares about is the state after the click, and opening a window could reasonably call `show` more than once. `hides` stays a count, because its comment gives a good reason: hiding twice for one press has to be noticed.

For the host I add a `hostAtPress` column next to `trayHost` instead of a separate test. The existing rows repeat their `trayHost` value in it, so their meaning and their expected results stay as they are. Two rows then differ only in when the host is there, which reads well beside the others.

Take "minimizeToTray" with a host at the start that is gone at the press. The present lines cannot express this: with `trayHost` true the window is hidden, `hides` is 1 and `exits` is empty, and no line removes the host in between. With the new column the test sets `available` to false just before the press and expects `hides` to be 0, a requested quit and `exits` equal to a list holding 0.

The opposite row starts with `trayHost` false and presses with `hostAtPress` true. It expects one hide, no quit request and an empty `exits`. Taken together, the two rows fail for a shell that decides at its start, whichever way it errs.

A round trip needs more than one press, so it does not fit the table. A separate test stores "minimizeToTray", presses the button, checks that the window is hidden, and emits `menuItemClicked` with "open" from the tray. It does so twice, so a first hide that broke the second would be noticed. It also checks that `destroys` is still 0 after each hide, because the icon has to survive for the way back to exist.

This test deliberately leaves out `recordClicks`. That call replaces what menu clicks do with recorded text, and the window would never hear of the click. Without it the click should take the application's own path to the window controller, and from there to `show`. Since nobody awaits a click that arrives by signal, the check uses `QTRY_VERIFY` and lets the event loop run.

After the second return the same test takes the host away and presses once more. `hides` must stay at 2, a quit must be requested and `exits` must hold a single 0. This is the sequence a user would live through when a panel disappears in the middle of a session, and it shows that two earlier hides do not influence the later decision.

The other way out of a hidden window is the menu's quit. A short test hides the window, emits "quit" and lets the clock run for the same 3000 ms that a press gets. It expects the quit request and the exit code 0, with `hides` still 1. A hidden program that could be opened but not ended from the tray would be nearly as awkward as one that could not be opened.

Three tests now need the same window, exit list, platform override and shell, and copying that setup twice would invite differences. I move it into a `ShellFixture` derived from `TrayFixture`. The shell is a `std::optional` created in `startShell`, after the platform override is in place, so a test can still set the host and the stored behaviour first, as `closeButton` does today. `wm` and `exits` are declared before `shell`, so they still outlive it.

The null text in the first row keeps its meaning: `closeButton` still writes nothing to the store for it. The checks on `prevent` and on the initialized tray controller also stay, and they run before the host changes. The comment above the table has to say that the host counts at the moment of the press, and the opening comment of the file should mention the way back.

@@ -1,7 +1,8 @@
 // The tray controller on the fake clock: start and shutdown once, the
 // debounced rebuild, the blink while the state changes, the speed title's
 // pace and empty rules, the one load of the line list, the menu's clicks,
-// and what the window's close button does with and without a tray host.
+// what the window's close button does with and without a tray host, and the
+// ways out for a window that is hidden in the tray.
 
 #include "feature/desktop/desktop_shell.h"
 #include "feature/desktop/desktop_window_controller.h"
@@ -31,7 +32,7 @@
     return s;
 }
 
-// Only what the close button needs of a window.
+// Only what the close button and the tray's menu need of a window.
 class CountingWindowManager final : public WindowManager {
 public:
     // A count and not a flag, so that hiding twice for one press would show.
@@ -41,6 +42,8 @@
     // shell has to be started first.
     std::function<void()> closeHandler;
     bool prevent = false;
+    // Follows show and hide, so that a test can see a hidden window come back.
+    bool visible = true;
     // Both waits end at once, so starting the shell is not held up by a window.
     QCoro::Task<void> ensureInitialized() override { co_return; }
     QCoro::Task<void> waitUntilReadyToShow() override { co_return; }
@@ -57,8 +60,12 @@
     void setMinimumSize(QSize) override {}
     void setSkipTaskbar(bool) override {}
     void setTitle(const QString&) override {}
-    void show() override {}
-    void hide() override { ++hides; }
+    void show() override { visible = true; }
+    void hide() override
+    {
+        ++hides;
+        visible = false;
+    }
     void focus() override {}
     void destroy() override {}
     void setPreventClose(bool p) override { prevent = p; }
@@ -66,6 +73,40 @@
     QList<DisplayArea> displays() const override { return {}; }
     DisplayArea primaryDisplay() const override { return {QRect(0, 0, 800, 600), std::nullopt}; }
     void setCloseHandler(std::function<void()> h) override { closeHandler = std::move(h); }
+};
+
+// The shell over a CountingWindowManager. startShell is a call of its own, so that a test can set
+// the tray host and the stored close behaviour first.
+struct ShellFixture : TrayFixture {
+    // Declared before the shell so that they outlive it: the platform holds a pointer to wm, and
+    // exitProcess reaches exits.
+    CountingWindowManager wm;
+    QList<int> exits;
+    std::optional<DesktopShell> shell;
+
+    void storeCloseBehavior(const QString& behavior)
+    {
+        await(store->setString(QStringLiteral("desktop_close_behavior"), behavior));
+    }
+    void startShell()
+    {
+        container.overrideWithValue<ValueHolder<DesktopPlatform>>(desktopPlatformProvider, [this] {
+            DesktopPlatform p;
+            p.windowManager = &wm;
+            // Notes the exit code instead of ending the test process.
+            p.exitProcess = [this](int code) { exits << code; };
+            return new ValueHolder<DesktopPlatform>(p);
+        });
+        shell.emplace(container, wm);
+        shell->start();
+    }
+    // Presses the close button and gives a quit time to reach exitProcess.
+    void pressClose()
+    {
+        wm.closeHandler();
+        pass(3000);
+    }
+    bool quitRequested() { return container.read(desktopWindowControllerProvider)->quitRequested(); }
 };
 
 }  // namespace
@@ -499,54 +540,89 @@
         QVERIFY(f.clicks.isEmpty());
     }
 
-    // Only the exact text "minimizeToTray" together with a tray host hides the window; all other
-    // rows quit.
+    // Only the exact text "minimizeToTray" together with a tray host at the moment of the press
+    // hides the window; all other rows quit.
     void closeButton_data()
     {
         QTest::addColumn<QString>("stored");
+        // Whether there is a host when the shell starts, and whether there is one at the press.
         QTest::addColumn<bool>("trayHost");
+        QTest::addColumn<bool>("hostAtPress");
         QTest::addColumn<bool>("hides");
         // A null text tells closeButton to write nothing to the store, unlike an empty one.
-        QTest::newRow("nothing stored") << QString() << true << false;
-        QTest::newRow("quitApp") << "quitApp" << true << false;
-        QTest::newRow("unknown text") << "minimise" << true << false;
-        QTest::newRow("minimizeToTray with a tray host") << "minimizeToTray" << true << true;
+        QTest::newRow("nothing stored") << QString() << true << true << false;
+        QTest::newRow("quitApp") << "quitApp" << true << true << false;
+        QTest::newRow("unknown text") << "minimise" << true << true << false;
+        QTest::newRow("minimizeToTray with a tray host") << "minimizeToTray" << true << true << true;
         // Without a tray host there would be no icon to bring a hidden window back with.
-        QTest::newRow("minimizeToTray without one quits") << "minimizeToTray" << false << false;
+        QTest::newRow("minimizeToTray without one quits") << "minimizeToTray" << false << false << false;
+        // A host can go away or arrive while the program runs; what the start found is out of date.
+        QTest::newRow("minimizeToTray, host gone since the start") << "minimizeToTray" << true << false << false;
+        QTest::newRow("minimizeToTray, host came after the start") << "minimizeToTray" << false << true << true;
     }
     void closeButton()
     {
         QFETCH(QString, stored);
         QFETCH(bool, trayHost);
+        QFETCH(bool, hostAtPress);
         QFETCH(bool, hides);
-        TrayFixture f;
+        ShellFixture f;
         f.tray->available = trayHost;
         if (!stored.isNull())
-            await(f.store->setString(QStringLiteral("desktop_close_behavior"), stored));
-        // Declared before the shell so that they outlive it: the platform holds a pointer to wm,
-        // and exitProcess a reference to exits.
-        CountingWindowManager wm;
-        QList<int> exits;
-        f.container.overrideWithValue<ValueHolder<DesktopPlatform>>(desktopPlatformProvider, [&] {
-            DesktopPlatform p;
-            p.windowManager = &wm;
-            // Notes the exit code instead of ending the test process.
-            p.exitProcess = [&](int code) { exits << code; };
-            return new ValueHolder<DesktopPlatform>(p);
-        });
-        DesktopShell shell(f.container, wm);
-        shell.start();
+            f.storeCloseBehavior(stored);
+        f.startShell();
         // The window must not close by itself, or the handler could not choose between hiding and
         // quitting.
-        QVERIFY(wm.prevent);
+        QVERIFY(f.wm.prevent);
         QVERIFY(f.tc()->initialized());
-        wm.closeHandler();
-        // Gives the quit time to reach exitProcess.
+        f.tray->available = hostAtPress;
+        f.pressClose();
+        QCOMPARE(f.wm.hides, hides ? 1 : 0);
+        // Exactly one of the two happens: the window is hidden or a quit is requested.
+        QCOMPARE(f.quitRequested(), !hides);
+        QCOMPARE(f.exits, hides ? QList<int>{} : QList<int>{0});
+    }
+
+    // Without recordClicks the menu goes the application's own way to the window, so this takes
+    // the whole round: into the tray, back by the menu, and out once no tray host is left.
+    void hiddenWindowComesBackUntilTheTrayHostLeaves()
+    {
+        ShellFixture f;
+        f.storeCloseBehavior(QStringLiteral("minimizeToTray"));
+        f.startShell();
+        for (int round = 1; round <= 2; ++round) {
+            f.pressClose();
+            QCOMPARE(f.wm.hides, round);
+            QVERIFY(!f.wm.visible);
+            // The icon is the way back, so hiding must leave it alone.
+            QCOMPARE(f.tray->destroys, 0);
+            emit f.tray->menuItemClicked(QStringLiteral("open"));
+            QTRY_VERIFY(f.wm.visible);
+        }
+        QVERIFY(!f.quitRequested());
+
+        // The same button now has to quit, however often it has hidden the window before.
+        f.tray->available = false;
+        f.pressClose();
+        QCOMPARE(f.wm.hides, 2);
+        QVERIFY(f.quitRequested());
+        QCOMPARE(f.exits, QList<int>{0});
+    }
+
+    // The menu's quit ends the program although its window is hidden.
+    void menuQuitsWhileTheWindowIsHidden()
+    {
+        ShellFixture f;
+        f.storeCloseBehavior(QStringLiteral("minimizeToTray"));
+        f.startShell();
+        f.pressClose();
+        QVERIFY(!f.wm.visible);
+        emit f.tray->menuItemClicked(QStringLiteral("quit"));
+        // As long as a press of the close button gets.
         f.pass(3000);
-        QCOMPARE(wm.hides, hides ? 1 : 0);
-        // Exactly one of the two happens: the window is hidden or a quit is requested.
-        QCOMPARE(f.container.read(desktopWindowControllerProvider)->quitRequested(), !hides);
-        QCOMPARE(exits, hides ? QList<int>{} : QList<int>{0});
+        QCOMPARE(f.wm.hides, 1);
+        QVERIFY(f.quitRequested());
+        QCOMPARE(f.exits, QList<int>{0});
     }
 
     // Uses the tray's signals and not the controller's methods, so it checks the connections the
